The window tests don't check that an event which wakes the window from waiting still reaches the game. If that event got lost, a player's first key press after an idle spell would vanish unnoticed. Please cover this for a key press.

EventsReachTheEngineInput builds an SDL_KEYDOWN event for SDLK_ESCAPE, pushes it and goes straight to pumpEvents. That pins down only the path where the pump itself takes the key from SDL's queue. SdlWindow has a second path: waitForEvent sleeps until an event arrives, takes that event out of the queue into the member waited_, and leaves it for the next pump to handle. If the pump ever skipped waited_, the existing test would still pass, because it never waits. In the game, the key that wakes an idle window would then be lost.

The new case pushes the same key, calls waitForEvent, expects true, and then pumps and dispatches as the existing test does. Checking only the return value would miss the important half, which is that the event survives the wait. So the case ends on keyDown("escape"), which is what the game would ask. I keep it apart from EventsReachTheEngineInput so that a failure shows which path broke. Both tests need the same key event, so a small static helper in the fixture builds and queues it, and the existing test uses the helper with its checks unchanged.

Opening the window probably leaves events of its own in SDL's queue. Without a pump first, the wait could end on one of those, and the key would then arrive by the ordinary path, so the test would pass without proving anything. Pumping once before pushing the key makes the key the event that ends the wait. The one-second limit is only an upper bound, since the key is already queued when the wait begins. I leave out a check that an idle wait returns false, because a stray event from the video driver could upset it.

For example, suppose the pump ignored the event held by the wait. With SDLK_ESCAPE pushed, the present test still reads keyDown("escape") as true, because its key never passes through waitForEvent. In the new case waitForEvent(1) returns true, but keyDown("escape") is false after the pump and dispatchEvents, so the test fails. With the event handed over as SdlWindow promises, both expectations hold.

@@ -59,6 +59,13 @@
         list.commands.push_back({t, std::nullopt});
         return list;
     }
+    // Queues a key press with SDL, where the window's next wait or pump finds it.
+    static void pushKey(SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        SDL_PushEvent(&key);
+    }
     static SurfacePtr load(const std::filesystem::path& file) {
         SurfacePtr png(IMG_Load(file.c_str()));
         if (!png) return nullptr;
@@ -111,10 +118,7 @@
 }
 
 TEST_F(SdlWindowTest, EventsReachTheEngineInput) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKey(SDLK_ESCAPE);
     // The pump passes the key on to the engine's input, and dispatchEvents then runs before the
     // key state is read.
     window->pumpEvents(engine);
@@ -122,5 +126,15 @@
     EXPECT_TRUE(engine.input().keyDown("escape"));
 }
 
+TEST_F(SdlWindowTest, TheEventThatEndsAWaitReachesTheEngineInput) {
+    // Drains what opening the window queued, so that the key is the event that ends the wait.
+    window->pumpEvents(engine);
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(window->waitForEvent(1));
+    window->pumpEvents(engine);
+    engine.input().dispatchEvents();
+    EXPECT_TRUE(engine.input().keyDown("escape"));
+}
+
 }  // namespace
 }  // namespace farm
